The StateFolder tests cover only part of what an ordinary user gets. Three cases are missing: KELVANE_HOME set alongside XDG_STATE_HOME and HOME, XDG_STATE_HOME not set at all, and a folder and hive that group and others may write to, which only root has to refuse. A regression in any of them would go unnoticed. Please cover them without changing the environment of the test process. The child process these checks run in should also fail plainly when a call throws or when it cannot be started.

The contract of StateFolder() has three sources in order: KELVANE_HOME when set, else a fixed folder for root, else the user's state folder from XDG_STATE_HOME or HOME. The ownership rule sits on top of that and is worded for a process running as root. The ordinary user's half of this contract deserves the same care as root's half, because that is probably how a developer runs the program.

The present child test clears KELVANE_HOME, sets XDG_STATE_HOME to an absolute path, and then sets it to "relative/is/ignored" with HOME pointing at the test folder. Those are two good cases, but XDG_STATE_HOME always has some value in them. An implementation that handles a relative value correctly and mishandles a null result from getenv would still pass. On many systems the variable is simply not set, so that is the more ordinary situation of the two.

The order of the sources is also open. The test of KELVANE_HOME uses ScopedHome, which leaves XDG_STATE_HOME and HOME as the surrounding environment has them. Under root the user's state folder does not come into play at all. So I want a case where all three variables point at different places inside one test folder, and where the process is an ordinary user.

The third gap is the scope of the ownership rule. The root-only test walks owners and modes and expects refusals, but it says nothing about who is exempt. If someone dropped the root condition from the check, an ordinary user with a group-writable folder would suddenly be locked out. The header says the refusal applies when running as root, so acceptance for an ordinary user follows from it.

All these cases need what the present child test does inline: hand the folder to uid 65534 under root, fork, drop the group and then the user, run the steps, and read the exit code. Copying that twice more would be poor, so I move it into a helper, ExpectPassesAsOrdinaryUser, which takes the folder and the steps as a std::function. That needs the functional header. When the tests already run as an ordinary user, the helper skips the chown and the drop, just as the present code does.

I considered extending ScopedHome to more variables instead. That would restore the environment well enough, but it could not give up root, and under root both the fallback and the exemption are unreachable. Skipping the cases under root would leave them unchecked in any environment that runs the tests as root. The child process solves both problems, so I stay with it.

Moving the code is also the moment to mend two weaknesses in it. The first is an exception in the child. Today a StateFolderError thrown by StateFolder() leaves the test body inside the child. GoogleTest by default catches it there and carries on with the remaining tests in the child, while unwinding destroys the child's copy of TempFolder and removes the folder the parent is still using. The helper catches everything around the steps and leaves with code 20.

Take a StateFolder() that throws on the first call with XDG_STATE_HOME set. Under the present lines the child never reaches ::_exit(11), and the parent sees whatever code the child's test run ends with. Under the new lines the parent sees exit status 20, and no further test runs in the child. That matters most for the case of the shared folder, because there the likely regression is exactly a throw and not a wrong path.

The second weakness is a failed fork. With child equal to -1, waitpid waits for any child. If there is none, it returns -1, which equals child, so the first assertion holds. The status is still 0, which reads as a normal exit with code 0. Only the later look at the xdg folder fails, and it points at the wrong cause. A test without such a look would pass without having run anything. The helper therefore asserts that child is not -1 before it goes on.

The protocol for the steps stays simple: a step that fails calls ::_exit with its own code, and returning from the steps means success. This lets the existing checks with codes 11, 12 and 13 stand as they are. The helper keeps 10 for a failed drop of privileges and takes 20 for an exception, so those two do not collide with the codes the steps use. The helper returns void because the ASSERT macros require it, and its failures are still recorded against the running test.

The unset case fits at the end of the present child test. XDG_STATE_HOME is removed while HOME still points at the test folder, and the expected path is again .local/state/kelvane below it, with code 14 for a mismatch. By then that folder exists from the step before, so this case pins down the chosen path and not the creation. The mode check on .local comes earlier and is not affected.

For the precedence case, KELVANE_HOME points at own, XDG_STATE_HOME at xdg and HOME at the test folder. StateFolder() must give own, and HivePath() must give machine.reg inside it. Afterwards the parent checks that own exists and that neither xdg nor .local does. This catches an implementation that returns the right path but creates the others on the way. The parent can look inside because it is either root or the same user as the child.

For the shared case, the child creates the folder and the hive itself, so both belong to the user it runs as, and only the mode is in question. It sets 0777 on the folder and 0666 on the hive with chmod, since the umask would otherwise strip the write bits. Then StateFolder() and HivePath() must both return their paths. I check them separately because the folder and the file each have their own check, and either one could lose the root condition alone.

I leave out the default folder for root, because calling StateFolder() there without KELVANE_HOME would create a real system folder outside the test's own one. I also do not assert the mode of every folder that gets created, since the header promises none. The comment at the top of the file speaks of a single test that uses a forked child, so it has to change to cover the three that now do. Nothing in the program itself needs to change, because each expectation follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how StateFolder() picks and creates the state folder, where HivePath() puts the hive, and
  * which folders and hives are refused. ScopedHome points KELVANE_HOME at a test folder and, when
- * it goes out of scope, puts the old value back or removes the variable. The test that must clear
- * KELVANE_HOME and set XDG_STATE_HOME and HOME does so in a forked child that reports only through
- * its exit code, so the test process keeps its environment. The root-only test walks a table of
+ * it goes out of scope, puts the old value back or removes the variable. The tests of what an
+ * ordinary user gets set their variables in a forked child that reports only through its exit
+ * code, so the test process keeps its environment. The root-only test walks a table of
  * owners and modes on both the folder and the hive.
  */
 #include "platform/StateFolder.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,37 @@
   private:
     std::optional<std::string> m_old;
 };
+
+// Runs `steps` in a forked child as an ordinary user and expects it to succeed. A step that fails
+// calls ::_exit() with a code of its own; 10 and 20 are taken here.
+void ExpectPassesAsOrdinaryUser(const TempFolder& folder, const std::function<void()>& steps) {
+    // Under root, the folder is handed to this user so that the child, after dropping to it, can
+    // still create folders inside.
+    constexpr uid_t kNobody = 65534;
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(folder.Path().c_str(), kNobody, kNobody), 0);
+    }
+    const pid_t child = ::fork();
+    // To waitpid, -1 means any child, so a failed fork must not get that far.
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // setgid comes before setuid because, once the uid is no longer root, changing the group
+        // is no longer permitted.
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(10);
+        // An exception must end the child here, or GoogleTest would run the other tests in it.
+        try {
+            steps();
+        } catch (...) {
+            ::_exit(20);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(StateFolder, KelvaneHomeIsHonouredAndCreated) {
     TempFolder folder;
@@ -72,6 +104,23 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "machine.reg"));
 }
 
+TEST(StateFolder, KelvaneHomeWinsOverTheUserStateFolder) {
+    TempFolder folder;
+    ExpectPassesAsOrdinaryUser(folder, [&folder] {
+        ::setenv("KELVANE_HOME", (folder / "own").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", (folder / "xdg").c_str(), 1);
+        ::setenv("HOME", folder.Path().c_str(), 1);
+        if (StateFolder() != folder / "own")
+            ::_exit(11);
+        if (HivePath() != folder / "own" / "machine.reg")
+            ::_exit(12);
+    });
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "own"));
+    // The places that lost are not created either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / ".local"));
+}
+
 TEST(StateFolder, AFileInTheWayIsAnError) {
     TempFolder folder;
     WriteBytes(folder / "file", "x");
@@ -86,19 +135,8 @@
 // Checked in a child process running as an ordinary user, so the environment
 // of the test process stays as it was.
 TEST(StateFolder, WithoutKelvaneHomeTheUserStateFolderIsUsed) {
-    // Under root, the folder is handed to this user so that the child, after dropping to it, can
-    // still create folders inside.
-    constexpr uid_t kNobody = 65534;
-    TempFolder folder;
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(folder.Path().c_str(), kNobody, kNobody), 0);
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // setgid comes before setuid because, once the uid is no longer root, changing the group
-        // is no longer permitted; exit codes 10 to 13 tell the failing step apart.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(10);
+    TempFolder folder;
+    ExpectPassesAsOrdinaryUser(folder, [&folder] {
         ::unsetenv("KELVANE_HOME");
         ::setenv("XDG_STATE_HOME", (folder / "xdg").c_str(), 1);
         if (StateFolder() != folder / "xdg" / "kelvane")
@@ -113,12 +151,11 @@
         // The .local folder that StateFolder() created must carry permission bits 0700.
         if (::stat((folder / ".local").c_str(), &info) != 0 || (info.st_mode & 0777) != 0700)
             ::_exit(13);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // With no XDG_STATE_HOME at all, HOME decides as well.
+        ::unsetenv("XDG_STATE_HOME");
+        if (StateFolder() != folder / ".local" / "state" / "kelvane")
+            ::_exit(14);
+    });
     // Checked from the parent, showing that the child created the folder on disk and not only
     // computed its name.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "xdg" / "kelvane"));
@@ -177,5 +214,25 @@
     }
 }
 
+// The refusals are for root alone: an ordinary user may share the folder and the hive.
+TEST(StateFolder, AnOrdinaryUserMayShareFolderAndHive) {
+    TempFolder folder;
+    ExpectPassesAsOrdinaryUser(folder, [&folder] {
+        const std::filesystem::path home = folder / "state";
+        const std::filesystem::path hive = home / "machine.reg";
+        // chmod sets the write bits that the umask would take away.
+        if (!std::filesystem::create_directory(home) || ::chmod(home.c_str(), 0777) != 0)
+            ::_exit(11);
+        WriteBytes(hive, "Windows Registry Editor Version 5.00\n\n");
+        if (::chmod(hive.c_str(), 0666) != 0)
+            ::_exit(12);
+        ::setenv("KELVANE_HOME", home.c_str(), 1);
+        if (StateFolder() != home)
+            ::_exit(13);
+        if (HivePath() != hive)
+            ::_exit(14);
+    });
+}
+
 }  // namespace
 }  // namespace kelvane::platform
